The functions that work on a registered fd pair each reference, each hold of the fd lock and each use of the owner queue with a hand-written release. The same lookup, lock, unlock and put sequence recurs through the exports, the close path, the time-out and the queued processing calls. A new early return there can easily leak an fd or leave it locked. We want these three holds to end with the scope that took them, always in a safe order. Results, error numbers, log messages and the order of work must stay as they are.

Code in this file that touches an fd may hold up to three things: a reference, the recursive fd lock, and a reference on the owner queue. Today each of them is given back by an explicit call at the end of the function. `yarx_mpq_modify_fd` shows the full set: it calls `lookup`, `os_lock_lock` and `owner_get`, and later `owner_put`, `os_lock_unlock` and `fd_put`. Nothing links a release to its acquisition except the care of whoever edits the function next.

I see no missing release in these functions as they stand, so this is not a leak fix. The cost lies in their shape. `run_processing` and `__q_fd_connect_timeout` nest all their work inside conditions so that one `fd_put(e)` at the bottom serves every path. `__fd_close` carries a preset `r` of `-EBADF` through a condition for the same reason. Someone who adds a plain early return to any of them leaks the fd, or leaves it locked.

The order of the releases matters as much as their presence. The fd lock is a member of `fd_obj`, and `fd_put` may drop the last reference and free that object. The unlock therefore has to come before the put. The present code respects this everywhere, but only by convention.

C++ already offers the right tool, since destructors run in reverse order of declaration. I add three small types: `held_fd` for the reference, `locked_fd` for the fd lock and `held_owner` for the owner queue. When a function declares them in that order, the queue is released first, then the lock, then the reference. That is exactly the order `yarx_mpq_modify_fd` writes out by hand now. The comment on `held_fd` states the declaration rule.

`held_fd` takes over the job of `lookup`. It calls `fd_obj_get`, keeps the error in `err`, and turns `-EBADF` into `-none_err`, so `yarx_mpq_del_fd` can still report `ENOENT` while the other exports report `EBADF`. A second constructor takes over a reference that the caller already has. `__iocp_detach_all` needs that one, because its fd arrives with a reference already taken, and `__mpq_add_fd` uses it after its own `fd_hold`.

The error cell needs some thought. The exports release everything first and call `err_ret` last. If I wrote `return (int)err_ret(r)` with a `held_fd` in the same scope, the destructor would run after the cell was set, and a final put could then run `fd_destroy` and `yarx_free`. Those probably leave the cell alone, but I do not want to depend on it. The small template `with_fd` therefore runs the work in its own frame and returns the raw result, and the export passes that result to `err_ret` once the reference is gone.

`yarx_mpq_modify_fd` and `yarx_fd_clear_err` do not need that detour. On success they return a constant 0 without calling `err_ret`, and on failure there is no fd to release. They can declare the holders directly, which also keeps the body of `yarx_mpq_modify_fd` at its present indentation.

I considered a macro or a shared cleanup label instead. A label would still need flags to record which of the three holds exist, and a macro would hide control flow. I also considered passing every function through `with_fd`. That would turn the longer bodies into lambdas for no gain, and `__fd_close` has to tell a missing entry from an entry of another kind, which reads better with the holder in view.

In `__fd_close` I look the handle up with `ENOENT` as the missing-entry error, so `err == -ENOENT` means that nothing is registered. Suppose 7 is an open number without an entry. At present `fd_get(7)` returns null and the function returns `port_close(7)`. With the holder, `err` is `-ENOENT` and the same `port_close(7)` is returned. For handle -1, `fd_num` is negative and both forms return `-EBADF`. An entry of another kind gives `-EINVAL` in both, because `fd_obj_get` returns that for it.

Two threads may also close the same registered fd. The first sets `hdr.handle` to -1 under the fd lock and closes the number. The second, which already has its reference, then takes the lock and reads -1. Today it skips the close and returns the preset `-EBADF`; with the holders it returns `-EBADF` directly. The lock is still held while the number is closed, because the return expression is evaluated before the destructors run.

`yarx_mpq_fd_arg` makes a good second example. For an fd with `argc` equal to 2, `n` of 1 stores `argv[1]` when `arg` is not null and yields 0, while `n` of 2 yields `-ENOENT`. Both hold before and after, and a null `arg` with a valid `n` still yields 0. The only difference is that the three-way assignment to `r` becomes plain returns inside the lambda passed to `with_fd`.

The two functions that run on the owner queue become flatter. Both may use `held_fd` in place of `fd_get` and a `kind` test, because an entry of another kind leaves the pointer null and they simply return, as they do now. In `run_processing` the combined condition is inverted: it returns when the owner id differs, when `FD_F_ATTACHED` is clear, or when `FD_F_CONNECTING` is set. In the time-out, the second comparison of `connect_timer` with `id` has to stay, since `__fd_error` may already have disabled the fd and killed the timer.

Some scopes need an explicit block. `__fd_del` logs its failure after the fd lock is released, and `__mpq_add_fd` logs and sleeps for 1000 ms after releasing it. Letting the lock run to the end of either function would stretch the hold over that work, so the guard sits in a small block around the one statement that needs it. `__fd_enable` and `__fd_disable` keep their signatures and their results, including `-ESRCH` and 0 for a missing owner; the socket code calls both directly.

The existing tests should pass unchanged, and they are the main check that nothing has moved. Beyond them, a test is most useful where a release could slip: disable, enable, modify and delete the same fd several times, then close it and confirm that the number can be registered again. Calling an export from inside a data op would also show that the recursive lock is still balanced. A lookup of an unknown handle should keep giving `EBADF` from enable and `ENOENT` from delete.

@@ -125,14 +125,55 @@
     return 0;
 }
 
-// As fd_obj_get, or null with *err, which is -none_err when nothing is registered.
-static fd_obj *lookup(intptr_t handle, int none_err, int *err)
-{
+/* ---- scoped holds ---- */
+
+namespace {
+
+// A reference on an fd, dropped at the end of the scope. Declare it before a
+// locked_fd of the same fd: the lock lies in the fd's allocation, so it has
+// to be released first.
+struct held_fd {
     fd_obj *fd = nullptr;
-    *err = fd_obj_get(handle, &fd);
-    if (*err == -EBADF)
-        *err = -none_err;
-    return *err ? nullptr : fd;
+    int err = 0;
+
+    // As fd_obj_get: fd, or null with err, which is -none_err when nothing is
+    // registered.
+    held_fd(intptr_t handle, int none_err)
+    {
+        err = fd_obj_get(handle, &fd);
+        if (err == -EBADF)
+            err = -none_err;
+    }
+    // Takes over a reference the caller has.
+    explicit held_fd(fd_obj *taken) : fd(taken) {}
+    ~held_fd()
+    {
+        if (fd)
+            fd_put(&fd->hdr);
+    }
+    held_fd(const held_fd &) = delete;
+    held_fd &operator=(const held_fd &) = delete;
+};
+
+// The fd lock, held until the end of the scope.
+struct locked_fd {
+    fd_obj *const fd;
+
+    explicit locked_fd(fd_obj *f) : fd(f) { os_lock_lock(&fd->lock); }
+    ~locked_fd() { os_lock_unlock(&fd->lock); }
+    locked_fd(const locked_fd &) = delete;
+    locked_fd &operator=(const locked_fd &) = delete;
+};
+
+} // namespace
+
+// The result of work on the fd of handle, or held_fd's err when there is
+// none. The reference is gone on return, so an export sets the error cell last.
+template <typename F>
+static int with_fd(intptr_t handle, int none_err, F work)
+{
+    held_fd ref(handle, none_err);
+    return ref.fd ? work(ref.fd) : ref.err;
 }
 
 /* ---- the owner queue ---- */
@@ -147,7 +188,23 @@
     return mpq_get(fd->owner_qid);
 }
 
-static inline void owner_put(mpq *q) { mpq_put_unless_this(q); }
+namespace {
+
+// The result of owner_get, given back at the end of the scope.
+struct held_owner {
+    mpq *const q;
+
+    explicit held_owner(const fd_obj *fd) : q(owner_get(fd)) {}
+    ~held_owner()
+    {
+        if (q)
+            mpq_put_unless_this(q);
+    }
+    held_owner(const held_owner &) = delete;
+    held_owner &operator=(const held_owner &) = delete;
+};
+
+} // namespace
 
 static void __q_process_fd_in(const int64_t *, void *, uintptr_t argc, uintptr_t argv[]);
 static void __q_process_fd_out(const int64_t *, void *, uintptr_t argc, uintptr_t argv[]);
@@ -243,13 +300,12 @@
         os_lock_unlock(&a->fd_lock);
         if (!fd)
             break;
-        os_lock_lock(&fd->lock);
+        held_fd ref(fd);
+        locked_fd lock(fd);
         if (__fd_uninstall(&fd->hdr) == 0)
             fd_put(&fd->hdr);
         fd->flags &= ~FD_F_ENABLED;
         __iocp_detach_fd(q, fd);
-        os_lock_unlock(&fd->lock);
-        fd_put(&fd->hdr);
     }
     a->fd_count = 0;
     os_lock_destroy(&a->fd_lock);
@@ -326,9 +382,11 @@
     if (!enable)
         return 0;
     fd_hold(&fd->hdr); // for the duration: others may delete it once installed
-    os_lock_lock(&fd->lock);
-    r = (fd->flags & FD_F_ENABLED) ? __fd_attach(fd, q) : 0;
-    os_lock_unlock(&fd->lock);
+    held_fd ref(fd);
+    {
+        locked_fd lock(fd);
+        r = (fd->flags & FD_F_ENABLED) ? __fd_attach(fd, q) : 0;
+    }
     if (r < 0) {
         if (__fd_uninstall(&fd->hdr) == 0)
             fd_put(&fd->hdr);
@@ -336,31 +394,24 @@
                  q->name ? q->name : "");
         yarx_msleep(1000);
     }
-    fd_put(&fd->hdr);
     return r;
 }
 
 int __fd_enable(fd_obj *fd)
 {
-    mpq *q = owner_get(fd);
-    if (!q)
-        return -ESRCH;
-    int r = __fd_attach(fd, q);
-    owner_put(q);
-    return r;
+    held_owner owner(fd);
+    return owner.q ? __fd_attach(fd, owner.q) : -ESRCH;
 }
 
 int __fd_disable(fd_obj *fd)
 {
     fd->flags &= ~FD_F_ENABLED;
-    mpq *q = owner_get(fd);
-    if (!q) {
+    held_owner owner(fd);
+    if (!owner.q) {
         __fd_kill_connect_timer(fd);
         return 0;
     }
-    int r = __iocp_detach_fd(q, fd);
-    owner_put(q);
-    return r;
+    return __iocp_detach_fd(owner.q, fd);
 }
 
 int __fd_del(fd_obj *fd)
@@ -371,9 +422,11 @@
         fd_put(&fd->hdr); // the registry's; the caller holds another
     else
         yarx_log(2, "yarx: remove fd %d failed with error=%d", (int)h, -r);
-    os_lock_lock(&fd->lock);
-    int d = __fd_disable(fd);
-    os_lock_unlock(&fd->lock);
+    int d;
+    {
+        locked_fd lock(fd);
+        d = __fd_disable(fd);
+    }
     if (d < 0) {
         yarx_log(2, "yarx: del event fd %d failed with error=%d", (int)h, -d);
         return d;
@@ -383,27 +436,21 @@
 
 int __fd_close(intptr_t handle)
 {
-    fd_entry *e = fd_get(handle);
-    if (!e)
+    held_fd ref(handle, ENOENT);
+    if (ref.err == -ENOENT) // not registered: the number alone is closed
         return fd_num(handle) < 0 ? -EBADF : port_close(fd_num(handle));
-    if (e->kind != FD_KIND_FD) {
-        fd_put(e);
-        return -EINVAL;
-    }
-    fd_obj *fd = fd_of(e);
+    fd_obj *fd = ref.fd;
+    if (!fd)
+        return ref.err;
     __fd_del(fd);
     // The number is given up under the fd lock before it is closed: whoever
     // takes the lock next finds -1, never a number that may name another file.
-    os_lock_lock(&fd->lock);
+    locked_fd lock(fd);
     intptr_t h = fd_handle(fd);
-    int r = -EBADF; // closed by a concurrent close already
-    if (h != -1) {
-        fd->hdr.handle = -1;
-        r = fd_num(h) < 0 ? -EBADF : port_close(fd_num(h));
-    }
-    os_lock_unlock(&fd->lock);
-    fd_put(e);
-    return r;
+    if (h == -1)
+        return -EBADF; // closed by a concurrent close already
+    fd->hdr.handle = -1;
+    return fd_num(h) < 0 ? -EBADF : port_close(fd_num(h));
 }
 
 /* ---- the error path and the connect time-out ---- */
@@ -439,24 +486,20 @@
 // detach that holds the fd lock and kills the timer never waits for it.
 static void __q_fd_connect_timeout(const int64_t *, void *, uintptr_t argc, uintptr_t argv[])
 {
-    fd_entry *e = fd_get((intptr_t)argv[0]);
-    if (!e)
-        return;
+    held_fd ref((intptr_t)argv[0], EBADF);
+    fd_obj *fd = ref.fd;
     mpq *q = mpq_current;
-    if (e->kind == FD_KIND_FD && q) {
-        fd_obj *fd = fd_of(e);
-        int32_t id = (int32_t)argv[1];
-        os_lock_lock(&fd->lock);
-        // The number may name another fd by now; the timer id tells.
-        if (fd->owner_qid == q->id && fd->connect_timer == id) {
-            if (fd->flags & FD_F_CONNECTING)
-                __fd_error(fd, -ETIMEDOUT);
-            if (fd->connect_timer == id)
-                __fd_kill_connect_timer(fd);
-        }
-        os_lock_unlock(&fd->lock);
-    }
-    fd_put(e);
+    if (!fd || !q)
+        return;
+    int32_t id = (int32_t)argv[1];
+    locked_fd lock(fd);
+    // The number may name another fd by now; the timer id tells.
+    if (fd->owner_qid != q->id || fd->connect_timer != id)
+        return;
+    if (fd->flags & FD_F_CONNECTING)
+        __fd_error(fd, -ETIMEDOUT);
+    if (fd->connect_timer == id)
+        __fd_kill_connect_timer(fd);
 }
 
 // Runs with the timer's lock held, so it takes no fd lock.
@@ -472,38 +515,33 @@
 {
     if (fd->connect_timer != -1 || !(fd->flags & FD_F_CONNECTING) || ms < 0)
         return;
-    mpq *q = owner_get(fd);
-    if (!q)
+    held_owner owner(fd);
+    if (!owner.q)
         return;
     int64_t due = (int64_t)yarx_tick_now() + ms;
     uintptr_t argv[1] = {(uintptr_t)fd_handle(fd)};
-    int id = __timer_create(q, 1, -1, &due, __fd_connect_timer_fired, nullptr, 1, argv);
+    int id = __timer_create(owner.q, 1, -1, &due, __fd_connect_timer_fired, nullptr, 1, argv);
     fd->connect_timer = id < 0 ? -1 : id;
-    owner_put(q);
 }
 
 /* ---- the queued processing calls ---- */
 
 static void run_processing(intptr_t handle, bool in)
 {
-    fd_entry *e = fd_get(handle);
-    if (!e)
-        return;
+    held_fd ref(handle, EBADF);
+    fd_obj *fd = ref.fd;
     mpq *q = mpq_current;
-    if (e->kind == FD_KIND_FD && q) {
-        fd_obj *fd = fd_of(e);
-        os_lock_lock(&fd->lock);
-        // The number may name another fd by now, of another queue; and a
-        // detached fd's handle is not on the port, so it does no I/O.
-        if (fd->owner_qid == q->id && (fd->flags & FD_F_ATTACHED) && !(fd->flags & FD_F_CONNECTING)) {
-            if (in)
-                __fd_process_in(fd);
-            else
-                __fd_process_out(fd);
-        }
-        os_lock_unlock(&fd->lock);
-    }
-    fd_put(e);
+    if (!fd || !q)
+        return;
+    locked_fd lock(fd);
+    // The number may name another fd by now, of another queue; and a
+    // detached fd's handle is not on the port, so it does no I/O.
+    if (fd->owner_qid != q->id || !(fd->flags & FD_F_ATTACHED) || (fd->flags & FD_F_CONNECTING))
+        return;
+    if (in)
+        __fd_process_in(fd);
+    else
+        __fd_process_out(fd);
 }
 
 static void __q_process_fd_in(const int64_t *, void *, uintptr_t, uintptr_t argv[])
@@ -554,41 +592,32 @@
 
 YARX_API int yarx_mpq_enable_fd(intptr_t handle)
 {
-    int r;
-    fd_obj *fd = lookup(handle, EBADF, &r);
-    if (!fd)
-        return (int)err_ret(r);
-    os_lock_lock(&fd->lock);
-    fd->flags |= FD_F_ENABLED;
-    r = __fd_enable(fd);
-    os_lock_unlock(&fd->lock);
-    fd_put(&fd->hdr);
-    return (int)err_ret(r);
+    return (int)err_ret(with_fd(handle, EBADF, [](fd_obj *fd) {
+        locked_fd lock(fd);
+        fd->flags |= FD_F_ENABLED;
+        return __fd_enable(fd);
+    }));
 }
 
 YARX_API int yarx_mpq_disable_fd(intptr_t handle)
 {
-    int r;
-    fd_obj *fd = lookup(handle, EBADF, &r);
-    if (!fd)
-        return (int)err_ret(r);
-    os_lock_lock(&fd->lock);
-    r = __fd_disable(fd);
-    os_lock_unlock(&fd->lock);
-    fd_put(&fd->hdr);
-    return (int)err_ret(r);
+    return (int)err_ret(with_fd(handle, EBADF, [](fd_obj *fd) {
+        locked_fd lock(fd);
+        return __fd_disable(fd);
+    }));
 }
 
 YARX_API int yarx_mpq_modify_fd(intptr_t handle, int events)
 {
     if (events & ~(YARX_FD_IN | YARX_FD_OUT))
         return (int)err_ret(-EINVAL);
-    int r;
-    fd_obj *fd = lookup(handle, EBADF, &r);
+    held_fd ref(handle, EBADF);
+    fd_obj *fd = ref.fd;
     if (!fd)
-        return (int)err_ret(r);
-    os_lock_lock(&fd->lock);
-    if (mpq *q = owner_get(fd)) {
+        return (int)err_ret(ref.err);
+    locked_fd lock(fd);
+    held_owner owner(fd);
+    if (mpq *q = owner.q) {
         uint32_t want = 0;
         if ((events & YARX_FD_IN) && fd->ops.read)
             want |= FD_F_IN;
@@ -603,50 +632,35 @@
             if (newly & FD_F_OUT)
                 send_processing(q, fd, false, false);
         }
-        owner_put(q);
-    }
-    os_lock_unlock(&fd->lock);
-    fd_put(&fd->hdr);
+    }
     return 0;
 }
 
 YARX_API int yarx_mpq_del_fd(intptr_t handle)
 {
-    int r;
-    fd_obj *fd = lookup(handle, ENOENT, &r);
-    if (!fd)
-        return (int)err_ret(r);
-    r = __fd_del(fd);
-    fd_put(&fd->hdr);
-    return (int)err_ret(r);
+    return (int)err_ret(with_fd(handle, ENOENT, __fd_del));
 }
 
 YARX_API int yarx_close(intptr_t handle) { return (int)err_ret(__fd_close(handle)); }
 
 YARX_API int yarx_fd_clear_err(intptr_t handle)
 {
-    int r;
-    fd_obj *fd = lookup(handle, EBADF, &r);
-    if (!fd)
-        return (int)err_ret(r);
-    __atomic_store_n(&fd->error, 0, __ATOMIC_RELAXED);
-    fd_put(&fd->hdr);
+    held_fd ref(handle, EBADF);
+    if (!ref.fd)
+        return (int)err_ret(ref.err);
+    __atomic_store_n(&ref.fd->error, 0, __ATOMIC_RELAXED);
     return 0;
 }
 
 YARX_API int yarx_mpq_fd_arg(intptr_t handle, uintptr_t n, uintptr_t *arg)
 {
-    int r;
-    fd_obj *fd = lookup(handle, EBADF, &r);
-    if (!fd)
-        return (int)err_ret(r);
-    r = 0;
-    if (n >= fd->argc)
-        r = -ENOENT;
-    else if (arg)
-        *arg = fd->argv[n];
-    fd_put(&fd->hdr);
-    return (int)err_ret(r);
+    return (int)err_ret(with_fd(handle, EBADF, [n, arg](fd_obj *fd) {
+        if (n >= fd->argc)
+            return -ENOENT;
+        if (arg)
+            *arg = fd->argv[n];
+        return 0;
+    }));
 }
 
 } // extern "C"
